The tests for bad key scripts check much less when the script does not come from --keys. Three bad scripts are tried through --keys with the full set of checks. Standard input gets one bad script, and its test looks only at the status and the message, so it would still pass if zu had already written to its folder. A script file with a bad key in it is not tried at all. Please have every bad script tried through --keys, standard input and a script file, with the same full checks each time, and keep everything that is checked today.

zu takes a key script in three ways: as the value of --keys, from standard input when --keys-file is given "-", and from a file that --keys-file names. A user should get the same treatment whichever one is used. The script is checked first, the bad key is told on standard error, the status is 2 and nothing runs. The tests should hold zu to that for all three.

Today they do so for one. The table in MistakesStopBeforeAnythingRuns has three bad scripts, "dir{Entr}", "{Ctrl-F11}dir" and "dir{Enter", and all of them go in through --keys. Its loop checks four things about each run: the status, an empty standard output, the expected text in the error output, and a root folder that is still empty.

KeyScriptFromStandardInput is weaker. It sends "{Nope}" on standard input and checks that the status is 2 and that "{Nope}" appears in the error output. It leaves out the standard output and the folder, even though the test's own comment says that a bad key there must be told just as one given with --keys. The script consists of the bad key alone, so the test also says nothing about valid keys that stand before or after a bad one.

The cause is that the four checks live inside the loop of the table test, where no other test can reach them. Whoever wrote a second test had to repeat them or leave some out. So I move them into a function, ExpectStopped, which takes the arguments, the text to look for, the folder that must stay empty and, optionally, the standard input. The table loop then becomes a single call for each case, with the same four checks and the same failure text as before.

I considered adding rows to the existing table instead. Its Case has only arguments and a message, so a standard input field would be needed that most rows leave empty, and a script file would have to be written before some of the rows run. Each script would also appear three times. A separate test with a table of scripts fits better, because the script is what varies there and the three sources are the same for each one.

The three script rows therefore move out of the options table into the new test, and "{Nope}" joins them. No script loses its present route: the first three still go through --keys, and "{Nope}" still goes through standard input. The new test replaces KeyScriptFromStandardInput, because its standard input run covers both old checks and adds the two that were missing. The comment about valid keys next to the bad one moves along with the rows that it explains.

Take "{Nope}" on standard input. Suppose zu started normally, created Default.ZU in the root folder, and only then rejected the script with status 2 and a message naming "{Nope}". The present test passes in that situation, since both of its expectations hold. Under ExpectStopped the is_empty check on the root folder fails, and the failure text shows the arguments of that run.

Now take "dir{Entr}". At present it is run once, through --keys, and the error output must contain "{Entr}". In the new test it is run three times, and each run must give status 2, an empty standard output, "{Entr}" in the error output and an empty root. If reading from a file took a path of its own that typed "dir" before it reached the bad key, the present tests would not notice. Over all four scripts, the new test makes twelve runs where the present tests make four.

The script file needs some care about where it stands. If it were written into the root folder, the is_empty check would fail because of the test's own file. It gets a second TempFolder, and TempFolder removes its folder again, so nothing is left behind. I write the file in binary mode and without a line end, so that its bytes are the ones sent on standard input. I also close it before the run and assert that the stream is still good. Without that, a failed write would look like a fault in zu.

The failure text needs one addition. ExpectStopped shows the joined arguments, which is enough for --keys, because the script is among them. For "-" and for the file, the arguments are the same for every script, so they would not tell which one failed. A SCOPED_TRACE with the script inside the loop puts it into every failure message from the three calls, and the helper does not have to know about scripts.

The four scripts share one root folder, just as the rows of the options table do. That is sound as long as a stopped run leaves the folder empty, which is the very thing being checked. If one run did leave something behind, the following runs would fail the folder check as well, so the first failure is the one to read. Giving each run a fresh folder would avoid that, but the options table builds its arguments from one path up front, and I prefer to keep both tests alike.

The expectations rest on what the tests already demand of --keys and of standard input. That zu reports a bad key from a named file in the same words is an inference, since probably all three sources end in the same script check, and a run of the suite has to confirm it. I expect only the part of the message that names the bad key, or "unclosed" for the missing brace, so any mention of the source around it does no harm. Finally, the helper's signature uses filesystem, string, string_view and vector directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // zu's own options: help, version, and the mistakes that stop it before it runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/RunZu.hpp"
 #include "kit/TestMachine.hpp"
@@ -52,7 +56,24 @@
     for (const std::string& line : r.Lines()) EXPECT_LT(line.size(), 80u) << line;
 }
 
-// Each mistake is told on standard error, nothing runs, and the status is 2.
+// Each mistake is told on standard error, nothing runs, and the status is 2. The root folder has
+// to be empty before the run, and is checked to be empty after it.
+void ExpectStopped(const std::vector<std::string>& arguments, const char* told, const std::filesystem::path& root,
+                   std::string_view standardInput = {}) {
+    // The arguments are joined into one string to show which case failed, as the checks are the
+    // same for all of them.
+    std::string shown;
+    for (const auto& a : arguments) shown += a + " ";
+    ZuResult r = RunZu(arguments, standardInput);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_NE(r.err.find(told), std::string::npos) << shown << "\n" << r.err;
+    // A normal start creates Default.ZU in this folder, so an empty folder shows that zu stopped
+    // before it got to its dictionary.
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << shown;
+}
+
+// Mistakes in the options themselves; bad key scripts have a test of their own below.
 TEST(OptionsTest, MistakesStopBeforeAnythingRuns) {
     // The cases share one folder, which works only because a run that stops early leaves it empty.
     // The path in missing must never be created, since several cases depend on its absence.
@@ -63,14 +84,9 @@
         std::vector<std::string> arguments;
         const char* told;  // part of the message on standard error
     };
-    // The key script cases have valid keys next to the bad one, and still nothing may run, so the
-    // script has to be checked as a whole first. "D" followed directly by the path lacks the
-    // equals sign. "D=" and "d=" name the same drive, so the second is a repeat. With two
-    // dictionary names, the message must tell the second.
+    // "D" followed directly by the path lacks the equals sign. "D=" and "d=" name the same drive,
+    // so the second is a repeat. With two dictionary names, the message must tell the second.
     const std::vector<Case> cases = {
-        {{"--root", rootText, "--keys", "dir{Entr}"}, "{Entr}"},
-        {{"--root", rootText, "--keys", "{Ctrl-F11}dir"}, "{Ctrl-F11}"},
-        {{"--root", rootText, "--keys", "dir{Enter"}, "unclosed"},
         {{"--root", rootText, "--bogus"}, "--bogus"},
         {{"--root", missing, "--keys", ""}, "missing"},
         {{"--root"}, "--root needs a value"},
@@ -87,28 +103,40 @@
         {{"--root", rootText, "--keys", "", "ONE.ZU", "TWO.ZU"}, "TWO.ZU"},
         {{"--root", rootText, "--keys", "", "MY DICT.ZU"}, "MY DICT.ZU"},
     };
-    for (const auto& c : cases) {
-        // The arguments are joined into one string to show which case failed, as the checks are
-        // the same for the whole table.
-        std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
-        ZuResult r = RunZu(c.arguments);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << shown << "\n" << r.err;
-        // A normal start creates Default.ZU in this folder, so an empty folder shows that zu
-        // stopped before it got to its dictionary.
-        EXPECT_TRUE(std::filesystem::is_empty(root.path)) << shown;
-    }
+    for (const auto& c : cases) ExpectStopped(c.arguments, c.told, root.path);
 }
 
-TEST(OptionsTest, KeyScriptFromStandardInput) {
+// A bad key script is told alike from --keys, from standard input and from a file.
+TEST(OptionsTest, BadKeyScriptsStopFromEverySource) {
     test::TempFolder root;
-    // The second argument of RunZu is what the child reads on standard input, and "-" makes zu
-    // take its key script from there. A bad key in it must be told just as one given with --keys.
-    ZuResult r = RunZu({"--root", root.path.string(), "--keys-file", "-"}, "{Nope}");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("{Nope}"), std::string::npos) << r.err;
+    const std::string rootText = root.path.string();
+    // The script file has a folder of its own, since root has to stay empty.
+    test::TempFolder scripts;
+    const std::string file = (scripts.path / "keys.txt").string();
+    struct Case {
+        std::string script;
+        const char* told;  // part of the message on standard error
+    };
+    // The first three have valid keys next to the bad one, and still nothing may run, so the
+    // script has to be checked as a whole first.
+    const std::vector<Case> cases = {
+        {"dir{Entr}", "{Entr}"},
+        {"{Ctrl-F11}dir", "{Ctrl-F11}"},
+        {"dir{Enter", "unclosed"},
+        {"{Nope}", "{Nope}"},
+    };
+    for (const auto& c : cases) {
+        // The arguments name only the source for "-" and the file, so the script is shown too.
+        SCOPED_TRACE(c.script);
+        std::ofstream out(file, std::ios::binary);
+        out << c.script;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        ExpectStopped({"--root", rootText, "--keys", c.script}, c.told, root.path);
+        // "-" makes zu take its key script from standard input.
+        ExpectStopped({"--root", rootText, "--keys-file", "-"}, c.told, root.path, c.script);
+        ExpectStopped({"--root", rootText, "--keys-file", file}, c.told, root.path);
+    }
 }
 
 }  // namespace
